The piece layout tests leave parts of the layouts' behaviour unchecked. The arguments of the 6002 report are compared in one test only; elsewhere the code alone counts. Nothing shows that munchboard leaves a token where it is, that a piece which stops the layout stays as it was, or that places with short vectors keep them. No graph is laid out twice, so a piece that climbs with each run would go unnoticed. Please cover these cases, along with a piece whose "position" is a string and a place with four coordinates, keeping every existing check.

The tests describe a small contract: a piece takes the position of the target of its first out-edge, 2.5 higher in y, and a layout that gets through reports 6002. The happy path is well pinned. What is missing is mostly the other half of the contract, meaning what must stay as it is, plus what happens when the same graph is laid out more than once.

The report is the clearest imbalance. The first test checks the code and then all four arguments: p1 must be the graph seen as its lxGraph part, and p2 to p4 must be null. The incremental run, the graph without pieces, the empty graph and the short positions compare listener.codes() with 6002 and stop there. A layout that passed a null graph in any of those runs would still satisfy them.

I could copy the argument checks into each of those tests, but that is five more lines per place and easy to leave out next time. A small helper in this file, reportedOnce, fits better. It takes the listener and an lxGraph pointer, so passing the address of a Vanonet converts to the same base pointer that the first test now obtains through its host variable.

I want the helper to return a testing::AssertionResult and not contain EXPECT macros itself. A failed EXPECT inside a helper is reported at the helper's line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure is located at the calling test, and the message still says whether the codes, the graph or a further argument were wrong.

The order inside the helper matters. It compares the whole list of codes before it reads events[0], so a listener that heard nothing gives a readable failure and no access beyond the vector. That keeps the protection that ASSERT_EQ gives the first test today. No check is lost there: the same code and the same four pointers are still compared.

The test that each plug-in knows its own pieces proves this in one direction only. Its munchboard half has a Ghost on a Field and no foreign piece at all. I add a token at 6, 6, 6 with an edge to the same board. The Ghost must go to 0, 2.5, 0 while the token keeps 6, 6, 6 and the board stays at the origin. If munchboard also took tokens, the token would land at 0, 2.5, 0 and the test would now fail.

I put the token in that second graph on purpose. Running munchboard over the graph that placeflow has just handled would show nothing, because the token there already stands where any piece layout would put it. A distinct starting position is what makes the check meaningful.

The stopping test looks at the piece before the obstacle, the piece after it and the bare vertex, but never at the obstacle itself or at the good place. Both belong to the rule that an unplaceable piece ends the layout. A piece that has coordinates must keep 0, 0, 0, a piece without any must not gain some, and the place must still be at 1, 1, 1.

There is also a fourth way to be unplaceable. The tests already state that a "position" which is no vector is no position, but they exercise that only for the place. I add a token whose "position" is a string attribute. Since positionOf gives an empty vector for an attribute of another kind, the same expectation serves it and the token without the attribute. That the piece's own position is read by the same rule as its place's follows from the stated rule; it is the one new case I would look at first if a run disagrees.

With four cases, the condition that builds the obstacle is easier to read as a named boolean, hasPosition, which is true for the two cases where the piece itself is sound. It also selects the expected value afterwards. The edge logic needs no change, because the string case should have a good place and so gets the ordinary edge.

The test with unusual vector lengths covers places with one and two coordinates. I add a place at 1, 2, 3, 4 with a token whose own vector has a single element, 9. The token must end at 1, 4.5, 3, 4, which shows that the whole vector is taken over regardless of the token's own length. The three places are then compared as well. The interesting one is the place at 7: its token becomes 7, 2.5, and the place must still hold one element and not be padded to two.

The repeated run is the case I consider most valuable. Suppose a layout raised a piece by 2.5 from its own height once it stood over the place. For a Field at 1, 2, 3 the first run would give 1, 4.5, 3 and the second 1, 7, 3. Every present test would accept that, since none lays the same graph out again. The new test runs munchboard twice and expects 1, 4.5, 3 both times, clearing the listener before each run so that each must report exactly once.

The same graph can then show that a later run follows changes. I replace the Field's position with 1.5 in all three components and expect the Pacman at 1.5, 4, 1.5. The Pacman also has a second out-edge from the start, to a Field at -4, 0.5, 7. Once its first edge is removed with removeEdge, that second one is the first, so the expected position is -4, 3, 7. The place it has left must still be at 1.5 throughout. All these values are exact in binary, so comparing the vectors with EXPECT_EQ stays sound.

I leave out a piece standing on another piece. Its result would depend on the order in which the two are placed, and the tests do not state that as something a user may rely on. I also do not call the incremental form on placeflow, since the present tests bind it only for munchboard. The change stays within the tests and needs nothing new from the shared test support or the plug-ins.

@@ -6,6 +6,23 @@
 namespace {
 
 using position = std::vector<double>;
+
+// Success when the listener heard one report of a finished layout of the
+// graph and nothing else: a single 6002 whose first argument is the graph and
+// whose other arguments are null.
+::testing::AssertionResult reportedOnce(const recordingListener& listener,
+                                        lxGraph* graph) {
+  if (listener.codes() != std::vector<int>{6002})
+    return ::testing::AssertionFailure()
+           << "the codes heard are "
+           << ::testing::PrintToString(listener.codes());
+  const recordedEvent& e = listener.events[0];
+  if (e.p1 != static_cast<void*>(graph))
+    return ::testing::AssertionFailure() << "6002 does not name the graph";
+  if (e.p2 || e.p3 || e.p4)
+    return ::testing::AssertionFailure() << "6002 has a further argument";
+  return ::testing::AssertionSuccess();
+}
 
 class pieceLayout : public ::testing::Test {
  protected:
@@ -41,12 +58,7 @@
   EXPECT_EQ(positionOf(lower), (position{8.0, 8.0, 8.0}));
   EXPECT_EQ(positionOf(field), (position{1.0, 2.0, 3.0}));
   EXPECT_EQ(positionOf(other), (position{-4.0, 0.5, 7.0}));
-  ASSERT_EQ(listener.codes(), (std::vector<int>{6002}));
-  lxGraph* host = &g;
-  EXPECT_EQ(listener.events[0].p1, static_cast<void*>(host));
-  EXPECT_EQ(listener.events[0].p2, nullptr);
-  EXPECT_EQ(listener.events[0].p3, nullptr);
-  EXPECT_EQ(listener.events[0].p4, nullptr);
+  EXPECT_TRUE(reportedOnce(listener, &g));
 }
 
 TEST_F(pieceLayout, EachPlugInKnowsOnlyItsOwnPieces) {
@@ -66,27 +78,42 @@
   Vanonet h;
   VanonetVertex* board = addVertex(h, "Field", {0.0, 0.0, 0.0});
   VanonetVertex* ghost = addVertex(h, "Ghost", {3.0, 3.0, 3.0});
+  VanonetVertex* marker = addVertex(h, "token", {6.0, 6.0, 6.0});
   h.addEdge(ghost, board);
+  h.addEdge(marker, board);  // no piece of this plug-in
   recordingListener listener;
   auto incremental = munchboard.function<lyIncrementalFn>("lyIncrementalLayout");
   incremental(&h, reinterpret_cast<void*>(0x1234), &listener);
   EXPECT_EQ(positionOf(ghost), (position{0.0, 2.5, 0.0}));
-  EXPECT_EQ(listener.codes(), (std::vector<int>{6002}));
-}
-
-// A piece that cannot be placed ends the layout there: the pieces before it
-// are moved, the ones after it are not, and nothing is reported.
+  EXPECT_EQ(positionOf(marker), (position{6.0, 6.0, 6.0}));
+  EXPECT_EQ(positionOf(board), (position{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(reportedOnce(listener, &h));
+}
+
+// A piece that cannot be placed stays as it was and ends the layout there:
+// the pieces before it are moved, the ones after it are not, and nothing is
+// reported.
 TEST_F(pieceLayout, APieceThatCannotBePlacedStopsTheLayout) {
-  enum stopper { pieceWithoutPosition, pieceWithoutOutEdge, placeWithoutPosition };
-  for (stopper s : {pieceWithoutPosition, pieceWithoutOutEdge, placeWithoutPosition}) {
+  enum stopper {
+    pieceWithoutPosition,
+    pieceWithForeignPosition,  // a "position" that is no vector
+    pieceWithoutOutEdge,
+    placeWithoutPosition
+  };
+  for (stopper s : {pieceWithoutPosition, pieceWithForeignPosition,
+                    pieceWithoutOutEdge, placeWithoutPosition}) {
     SCOPED_TRACE(s);
     Vanonet g;
     VanonetVertex* place = addVertex(g, "p", {1.0, 1.0, 1.0});
     VanonetVertex* bare = addVertex(g, "bare");
     VanonetVertex* before = addVertex(g, "token", {0.0, 0.0, 0.0});
-    VanonetVertex* stop =
-        s == pieceWithoutPosition ? addVertex(g, "token")
-                                  : addVertex(g, "token", {0.0, 0.0, 0.0});
+    const bool hasPosition =
+        s == pieceWithoutOutEdge || s == placeWithoutPosition;
+    VanonetVertex* stop = hasPosition
+                              ? addVertex(g, "token", {0.0, 0.0, 0.0})
+                              : addVertex(g, "token");
+    if (s == pieceWithForeignPosition)
+      stop->addAttribute(new lxStringAttribute("position", "(0, 0, 0)"));
     VanonetVertex* after = addVertex(g, "token", {0.0, 0.0, 0.0});
     g.addEdge(before, place);
     if (s != pieceWithoutOutEdge)
@@ -97,6 +124,9 @@
     placeflow.complete(&g, &listener);
 
     EXPECT_EQ(positionOf(before), (position{1.0, 3.5, 1.0}));
+    EXPECT_EQ(positionOf(stop),
+              (hasPosition ? position{0.0, 0.0, 0.0} : position{}));
+    EXPECT_EQ(positionOf(place), (position{1.0, 1.0, 1.0}));
     EXPECT_EQ(positionOf(after), (position{0.0, 0.0, 0.0}));
     EXPECT_EQ(positionOf(bare), position{});
     EXPECT_TRUE(listener.events.empty());
@@ -112,12 +142,12 @@
   munchboard.complete(&g, &listener);
   EXPECT_EQ(positionOf(a), (position{1.0, 2.0, 3.0}));
   EXPECT_EQ(positionOf(b), (position{4.0, 5.0, 6.0}));
-  EXPECT_EQ(listener.codes(), (std::vector<int>{6002}));
+  EXPECT_TRUE(reportedOnce(listener, &g));
 
   Vanonet empty;
   listener.events.clear();
   placeflow.complete(&empty, &listener);
-  EXPECT_EQ(listener.codes(), (std::vector<int>{6002}));
+  EXPECT_TRUE(reportedOnce(listener, &empty));
 }
 
 // A piece takes its place's whole vector, whatever its length; a y that the
@@ -131,11 +161,19 @@
   VanonetVertex* onFlat = addVertex(g, "token", {0.0, 0.0, 0.0});
   g.addEdge(onShort, shortPlace);
   g.addEdge(onFlat, flatPlace);
+  VanonetVertex* longPlace = addVertex(g, "place", {1.0, 2.0, 3.0, 4.0});
+  VanonetVertex* onLong = addVertex(g, "token", {9.0});
+  g.addEdge(onLong, longPlace);
   recordingListener listener;
   placeflow.complete(&g, &listener);
   EXPECT_EQ(positionOf(onShort), (position{7.0, 2.5}));
   EXPECT_EQ(positionOf(onFlat), (position{1.0, 4.5}));
-  EXPECT_EQ(listener.codes(), (std::vector<int>{6002}));
+  EXPECT_EQ(positionOf(onLong), (position{1.0, 4.5, 3.0, 4.0}));
+  // The places keep the vectors they had.
+  EXPECT_EQ(positionOf(shortPlace), (position{7.0}));
+  EXPECT_EQ(positionOf(flatPlace), (position{1.0, 2.0}));
+  EXPECT_EQ(positionOf(longPlace), (position{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_TRUE(reportedOnce(listener, &g));
 
   Vanonet h;
   VanonetVertex* place = addVertex(h, "place");
@@ -148,4 +186,36 @@
   EXPECT_TRUE(listener.events.empty());
 }
 
+// A graph may be laid out again and again. A piece is placed from where its
+// place is, not from where it stood itself, so a second run does not lift it,
+// and it goes along when its place moves or its first out-edge goes.
+TEST_F(pieceLayout, ALaterRunPlacesThePiecesAfresh) {
+  Vanonet g;
+  VanonetVertex* from = addVertex(g, "Field", {1.0, 2.0, 3.0});
+  VanonetVertex* to = addVertex(g, "Field", {-4.0, 0.5, 7.0});
+  VanonetVertex* pacman = addVertex(g, "Pacman", {9.0, 9.0, 9.0});
+  VanonetEdge* stands = g.addEdge(pacman, from);
+  g.addEdge(pacman, to);
+  recordingListener listener;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    listener.events.clear();
+    munchboard.complete(&g, &listener);
+    EXPECT_EQ(positionOf(pacman), (position{1.0, 4.5, 3.0}));
+    EXPECT_TRUE(reportedOnce(listener, &g));
+  }
+
+  from->removeAttribute("position");
+  from->addAttribute(
+      new lxVectorAttribute("position", vector<double>(3, 1.5)));
+  munchboard.complete(&g, &listener);
+  EXPECT_EQ(positionOf(pacman), (position{1.5, 4.0, 1.5}));
+
+  ASSERT_EQ(g.removeEdge(stands), 1);
+  munchboard.complete(&g, &listener);
+  EXPECT_EQ(positionOf(pacman), (position{-4.0, 3.0, 7.0}));
+  EXPECT_EQ(positionOf(from), (position{1.5, 1.5, 1.5}));
+  EXPECT_EQ(positionOf(to), (position{-4.0, 0.5, 7.0}));
+}
+
 }  // namespace
